The AVX2 lone-pixel averages take their weights on trust. A neighbour weight that is too large or negative, a NaN, a `share` and `weightSum` passed in the wrong order, or products made with a larger share than the sum belongs to all go straight into the arithmetic, and wrong pixels come out with no hint of the cause.

The 8-bit average should leave the target alone and return the whole run when `share` is negative or not below 2^24. In debug builds, weights that contradict each other or cannot be valid should stop the program with a message giving the function and the values. Results for valid weights must not change.

Each of these functions receives `share`, `weightSum` or both as plain numbers and broadcasts or uses them without looking at them. The entry of `Avx2AverageLonePairs16` goes from its parameter list to pointer casts, and `Avx2LoneProducts16` goes straight to `_mm256_set1_ps(share)`. Nothing there notices a NaN, a negative weight or a sum that does not belong to the share. The damage appears only later, as odd pixels in an image, far from the call that caused it.

The easiest mistake is in the signature itself. `float share, float weightSum` are two neighbouring parameters of the same type, so a call with them reversed compiles cleanly. The split between products and averages adds a second trap: `Avx2LoneProducts16` takes only the share and `Avx2AverageLonePairsFromProducts16` takes only the sum, so a products row prepared with one strength can meet a sum prepared with another.

The 8-bit function differs from the others in one useful way: its return value means something. The caller in LoneAverage.h returns either the result of `Avx2AverageLonePixels8` or the unchanged `run` when AVX2 is off, so the result is the set of pixels still to be averaged, and the scalar code probably takes over from there. The header promises this function only for weights below 2^24. Handing back `run` for any other weight therefore uses a channel that already exists, and I can do it in every build.

I place that test just before the weights are broadcast, ahead of the loop, so no target pixel has been written when the function returns. With `share` equal to 16777216 and `run` equal to 5, the present lines broadcast the weight and walk both set bits. With the new lines the function returns 5 and T is as it was. With `share` equal to 16777215 and `weightSum` equal to 67174395, the range test passes, the sum matches 4 × share + 65535, and the loop runs as it does today.

The arithmetic may well stay right somewhat beyond 2^24, because the real limit depends on how the multiplies read their lanes. I still take the documented limit. A caller above it gets its pixels back and loses some speed at most, whereas a looser bound would make this code promise more than its header does.

The 16-bit and float averages have no such channel. The header says the two `Avx2AverageLonePairs` functions return 0, their callers drop the result, and the functions that work from products return void. If they declined a run quietly, those pixels would simply stay unaveraged, which is another silent failure. A bad weight here is a programming error, so a debug build should stop and name it, and a release build should pay nothing.

A plain `assert` would be the shortest tool, but it prints the expression and not the numbers. With a sum that does not fit its share, the numbers are what tell me whether the arguments were swapped or the strength is stale. I therefore write small failure functions that print to `stderr` and call `std::abort`. The checks depend on a constant derived from `NDEBUG` instead of being cut out by the preprocessor, so release builds still compile them and they cannot rot unnoticed.

The rule at the top of this file limits what the checks may call. Nothing here may use an inline function that other files share, because the linker could keep the copy built for AVX2. `std::isfinite` is typically such a function in C++, so I use `__builtin_isfinite` and `__builtin_fabs`, in keeping with the builtins that the run loop already uses. `std::fprintf` and `std::abort` are ordinary library functions, and my own helpers sit in the anonymous namespace, so they add no shared symbol.

For the float weights, a share must be finite and not negative. The own pixel counts with weight 1, so a sum with four neighbours must be finite and at least 1. Where both arrive together, the sum must also agree with 1 + 4 × share. I compare in double with a relative tolerance of 1e-5, because the caller's sum is a float and may have been rounded more than once. That tolerance is well above rounding of a few units in the last place and far below any real mix-up.

Take a share of 2 with its sum of 9, passed in reverse. The function receives a share of 9 and a sum of 2, and each value is plausible on its own. Today the 16-bit average simply carries on. With the new check the expected sum is 37, the difference of 35 is far outside the tolerance, and a debug build stops with "Avx2AverageLonePairs16: weightSum is 2, expected 37 for a share of 9". The correct order gives an expected sum of exactly 9 and passes.

`Avx2AverageLonePairsFromProducts16` cannot make that comparison, since it never sees the share. It does see the neighbours' sums, though, and 16-bit alpha is at most 65535, so the alpha lane of four neighbours cannot exceed 65535 × (weightSum − 1) apart from rounding. Suppose the products were made with a share of 2 and the sum is 3, which belongs to a share of 0.5. Four opaque neighbours then add up to 524280, while the limit with tolerance is about 131072, and the debug build stops. The comparison is written so that a NaN from an unfilled row fails it as well.

That last check is one-sided: products made with too small a share stay under the limit and pass. I accept this, because without the share there is no way to tell them from transparent neighbours. I leave it out of the float version entirely, since nothing here says that float alpha stays within a fixed range, and a check that rejects legitimate pixels would be worse than none. The check runs inside the lambda, where `__func__` would name the call operator, so the function's name is taken outside and captured.

The 8-bit own weight now matters in two places, the vector that weights the pixel and the sum check, so the literal 65535 becomes the constant `kOwnWeight8`. The callers need no change: the 8-bit call passes `4 * w_ + kOwnWeight`, and that constant should be the same 65535, which is worth confirming. The header stays accurate too, because its promise that no pixel is left is made for weights below 2^24.

Tests should pin down that the 8-bit function returns the whole run and leaves every target byte alone for a share of −1 and of 16777216, and returns 0 for 16777215 with its matching sum. In debug builds, death tests can cover a NaN share, a sum below 1, the swapped pair and the mismatched 16-bit products, matching the function name and values in the text. The existing comparisons between the scalar and AVX2 results should pass unchanged in both build types, including a share of 0 and a very small share, where the rounding of the sum is most likely to upset a tolerance that is too tight.

@@ -5,8 +5,97 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int64_t kShareLimit8 = int64_t(1) << 24; // 8 bits: neighbours' weights must lie below it
+constexpr int64_t kOwnWeight8 = 65535;             // 8 bits: the own pixel's weight; elsewhere it is 1
+
+// Debug builds stop at weights that cannot be right, with the function and the values at fault; release
+// builds trust them. The checks use builtins, since std::isfinite and its like may be inline functions
+// that other files share.
+#ifdef NDEBUG
+constexpr bool kChecksWeights = false;
+#else
+constexpr bool kChecksWeights = true;
+#endif
+
+// Relative, and far above what rounding to float leaves between a sum of five weights and 1 + 4 × share.
+constexpr double kSumTolerance = 1e-5;
+
+[[noreturn]] void FailArgument(const char* function, const char* argument, double value,
+                               const char* expected) noexcept {
+    std::fprintf(stderr, "%s: %s is %.9g, expected %s\n", function, argument, value, expected);
+    std::abort();
+}
+
+[[noreturn]] void FailWeightSum(const char* function, double share, double weightSum,
+                                double expected) noexcept {
+    std::fprintf(stderr, "%s: weightSum is %.9g, expected %.9g for a share of %.9g\n", function, weightSum,
+                 expected, share);
+    std::abort();
+}
+
+[[noreturn]] void FailProducts(const char* function, double alphaSum, double most,
+                               double weightSum) noexcept {
+    std::fprintf(stderr,
+                 "%s: the neighbours' alpha products sum to %.9g, expected 0 to %.9g for a weightSum of %.9g\n",
+                 function, alphaSum, most, weightSum);
+    std::abort();
+}
+
+// A neighbour's weight, which may be 0.
+inline void CheckShare(const char* function, float share) noexcept {
+    if (!kChecksWeights)
+        return;
+    if (!(__builtin_isfinite(share) && share >= 0.0f))
+        FailArgument(function, "share", double(share), "a finite weight of at least 0");
+}
+
+// The weights' sum, in which the own pixel counts 1.
+inline void CheckWeightSum(const char* function, float weightSum) noexcept {
+    if (!kChecksWeights)
+        return;
+    if (!(__builtin_isfinite(weightSum) && weightSum >= 1.0f))
+        FailArgument(function, "weightSum", double(weightSum), "a finite sum of at least 1");
+}
+
+// Both, and that they belong together: two floats side by side are easily passed in the wrong order.
+inline void CheckWeights(const char* function, float share, float weightSum) noexcept {
+    if (!kChecksWeights)
+        return;
+    CheckShare(function, share);
+    CheckWeightSum(function, weightSum);
+    const double expected = 1.0 + 4.0 * double(share);
+    if (__builtin_fabs(double(weightSum) - expected) > kSumTolerance * expected)
+        FailWeightSum(function, double(share), double(weightSum), expected);
+}
+
+// The same for the integer weights of 8 bits, whose sum is exact; `share` is below kShareLimit8.
+inline void CheckWeights8(const char* function, int64_t share, int64_t weightSum) noexcept {
+    if (!kChecksWeights)
+        return;
+    const int64_t expected = 4 * share + kOwnWeight8;
+    if (weightSum != expected)
+        FailWeightSum(function, double(share), double(weightSum), double(expected));
+}
+
+// Two pixels' sums of their neighbours' 16-bit products: an alpha is 65535 at most and the four weights sum
+// to weightSum - 1, so a larger alpha sum (or a NaN) comes from products made with another share or never
+// written.
+inline void CheckNeighbourSums16(const char* function, __m256 sums, float weightSum) noexcept {
+    if (!kChecksWeights)
+        return;
+    const double most = 65535.0 * (double(weightSum) * (1.0 + kSumTolerance) - 1.0);
+    const float alphaSums[2] = {_mm_cvtss_f32(_mm256_castps256_ps128(sums)),
+                                _mm_cvtss_f32(_mm256_extractf128_ps(sums, 1))};
+    for (const float alphaSum : alphaSums) {
+        if (!(alphaSum >= 0.0f && double(alphaSum) <= most))
+            FailProducts(function, double(alphaSum), most, double(weightSum));
+    }
+}
 
 constexpr int kAlphaLanes = 0x11; // lane 0 of each pixel's half
 
@@ -74,8 +163,12 @@
     const auto toDouble = [&](__m256i v) {
         return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, magicBits)), magic);
     };
+    // Outside the supported weights the whole run is left to the caller, before any pixel is written.
+    if (share < 0 || share >= kShareLimit8)
+        return run;
+    CheckWeights8(__func__, share, weightSum);
     const __m256i fw = _mm256_set1_epi64x(share);
-    const __m256i ownWeight = _mm256_set1_epi64x(65535);
+    const __m256i ownWeight = _mm256_set1_epi64x(kOwnWeight8);
     for (; run != 0; run &= run - 1) {
         const std::ptrdiff_t at = std::ptrdiff_t(__builtin_ctzll(run)) * 4;
         // Alpha × weight in lane 0; colour × ((alpha × weight) >> 16) in the others. Integer sums, so their
@@ -113,6 +206,7 @@
 
 uint64_t Avx2AverageLonePairs16(void* target, const void* centre, const void* above, const void* below,
                                 uint64_t run, float share, float weightSum) noexcept {
+    CheckWeights(__func__, share, weightSum);
     auto* t = static_cast<char*>(target);
     const auto* s = static_cast<const char*>(centre);
     const auto* up = static_cast<const char*>(above);
@@ -154,6 +248,7 @@
 
 uint64_t Avx2AverageLonePairsFloat(void* target, const void* centre, const void* above, const void* below,
                                    uint64_t run, float share, float weightSum) noexcept {
+    CheckWeights(__func__, share, weightSum);
     auto* t = static_cast<float*>(target);
     const auto* s = static_cast<const float*>(centre);
     const auto* up = static_cast<const float*>(above);
@@ -181,6 +276,7 @@
 }
 
 void Avx2LoneProducts16(float* products, const void* pixels, int32_t count, float share) noexcept {
+    CheckShare(__func__, share);
     const auto* s = static_cast<const char*>(pixels);
     const __m256 fw = _mm256_set1_ps(share);
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -203,10 +299,13 @@
 
 void Avx2AverageLonePairsFromProducts16(void* target, const float* row, const float* above,
                                         const float* below, uint64_t run, float weightSum) noexcept {
+    const char* const function = __func__; // in the lambda __func__ names its call operator
+    CheckWeightSum(function, weightSum);
     auto* t = static_cast<char*>(target);
     const __m256 one = _mm256_set1_ps(1.0f);
     ForEachAlignedPair(run, [&](int i, __m256 passedOver) {
         __m256 sums = NeighbourSums(row, above, below, i);
+        CheckNeighbourSums16(function, sums, weightSum);
         // The own pixel's weight is 1: its alpha weight is its alpha.
         const __m256i own =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8 * i)));
@@ -225,6 +324,7 @@
 }
 
 void Avx2LoneProductsFloat(float* products, const void* pixels, int32_t count, float share) noexcept {
+    CheckShare(__func__, share);
     const auto* s = static_cast<const float*>(pixels);
     const __m256 w = _mm256_set1_ps(share);
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -243,6 +343,8 @@
 
 void Avx2AverageLonePairsFromProductsFloat(void* target, const float* row, const float* above,
                                            const float* below, uint64_t run, float weightSum) noexcept {
+    // Float alphas have no fixed range, so the products themselves cannot be checked against the sum.
+    CheckWeightSum(__func__, weightSum);
     auto* t = static_cast<float*>(target);
     const __m256 one = _mm256_set1_ps(1.0f);
     ForEachAlignedPair(run, [&](int i, __m256 passedOver) {
